The alert banner ignores the widget's layout direction. Under a right-to-left layout the dot still sits on the left and the close button on the right, as they do in a left-to-right layout, so the banner reads backwards for people who use the application in a right-to-left language. Please lay the banner out as a mirror image in that case: dot and text starting from the right, then the join button when there is one, and the close button at the left end. It should also follow a change of direction while the banner exists. The left-to-right layout must stay exactly as it is.

The banner has no Qt layout object. `relayout` computes every position by hand, and `paintEvent` draws what was stored. A layout such as `QHBoxLayout` would mirror its items under a right-to-left direction without being asked, but hand-computed coordinates are mirrored only if this code does it. Today it does not: `relayout` never looks at `layoutDirection()`.

The present arithmetic shows the fixed orientation. `right` starts at the banner's width minus `bannerTrailing`, the close button goes to `right - bannerClose`, the join button goes to the left of that, and the text takes what remains from `left + 8 + bannerSpacing` onwards. The names `bannerLeading` and `bannerTrailing` suggest a logical order, yet the code treats leading as left and trailing as right in every case.

The text makes this worse. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. In an application that runs right-to-left, the painter probably starts with that direction already. The title then sits against the right end of its rectangle while the dot stays at the far left, so the row is half mirrored, which is worse than either consistent order.

I want to keep one set of arithmetic. Writing a second branch for right-to-left would duplicate the handling of the optional join button and the leftover text width, and the two branches could drift apart. Instead I compute the row once in logical coordinates, from the leading edge at 0 to the trailing edge at the banner's width, and map each finished position to the screen at the end. A small helper, `BannerMirror`, does the mapping: it returns its input under left-to-right and reflects it about the centre of `bannerWidth` otherwise.

Mirroring the painter with a scale of -1 looks shorter, but it would also mirror the letters, and it would not move the two buttons, which are child widgets. `QStyle::visualRect` does the right thing for `QRect`, but the text rectangles are `QRectF` and the dot is a `QPointF`, and rounding those to integers would shift the text by a fraction of a pixel. Three short overloads cover the types in use here.

The integer overload needs some care. `QRect::right()` is the last pixel inside the rectangle, one less than its outer edge, while `QRectF::right()` is the edge itself. For `QRect` I therefore subtract both `x()` and `width()` from the banner width. Using `right()` there would put both buttons one pixel too far to the right.

Take a banner without a join button. At present the close button is moved to x = 380 - 8 - 26 = 346, the dot is centred at x = 18, and the text runs from 34 to 334, whatever the direction. With the new code and a left-to-right direction the same numbers come out, because the mapping returns its input. Under right-to-left the close button moves to 380 - 346 - 26 = 8, the dot to 380 - 18 = 362, and the text runs from 46 to 346. The margins of 14 and 8 and the gaps of 12 are kept, with the sides exchanged.

Now assume a join button whose size hint is 90 wide. In logical coordinates it occupies 244 to 334, and the text gets 34 to 232, a width of 198. Mirrored, the join button starts at x = 46 and the text covers 148 to 346. The text width does not depend on the direction, so the title and countdown are shortened to the same strings on both sides. A join button too wide for the banner still leaves a text width of 0 through the existing lower bound, and mapping an empty rectangle is harmless.

Inside `relayout` the variables `right` and `left` would become misleading, because under right-to-left the free edge they describe is on the other side. I rename them to `trailing` and `leading`, and their comments speak of edges in the same terms. The comment on the dot also has to change, since it is the outer edge of the dot, not always its left edge, that touches the leading margin.

In `paintEvent` I set the painter's layout direction from the widget before the first text is drawn. With that, `AlignLeft` means the leading side of the text rectangle and always agrees with the position of the dot, even if the banner's direction differs from the application's. It also gives the text its base direction, so the ellipsis of a shortened Hebrew title lands at the end of the title and not in front of it. The alignment flags themselves can stay as they are.

The remaining question is when `relayout` runs. A change of direction at an unchanged size brings no resize event, and new values may not arrive for a while. This matters in ordinary use, not only when someone switches the language at run time: the alert windows construct the banner without a parent and hand it to a panel afterwards, so it can take over the panel's direction only after its constructor has already laid it out.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. `LayoutDirectionWatcher` is a child `QObject` of the banner, so it is deleted with it, and it runs a callback on `QEvent::LayoutDirectionChange`. Qt sends that event after the widget has taken its new direction, so `relayout` reads the right value. The filter then passes the event on, so the widget still handles it. The application's own `layoutDirectionChanged` signal would not do, because it says nothing about a direction set on the banner itself or inherited from a new parent.

Some things need no change. The close symbol is presumably a symmetric cross and is drawn centred in its button, so it needs no mirroring. The vertical arithmetic around `mid` does not depend on the direction either. Elision with `Qt::ElideRight` should cut the logical end of a string, so the beginning of a title stays readable in both scripts.

A test should build a banner, call `setLayoutDirection(Qt::RightToLeft)` without resizing it or passing new values, and check that `closeButton()->x()` goes from 346 to 8 and returns to 346 after switching back. With a join label, the join button should start at x = 46 under right-to-left whatever its width, as long as it fits. A second test should put a banner without a direction of its own into a right-to-left parent and expect the mirrored positions, since that is the path through the panel. Rendering the banner to an image and looking for gold at x = 362 would cover the dot, and the existing left-to-right checks should pass untouched.

@@ -2,8 +2,9 @@
  * Lays out and paints the banner: a rounded body with a dot, a title above a countdown, an
  * optional join button and a close button. `setValues` stores the texts, rebuilds the join button
  * when its label changes, and calls `relayout`. That computes the positions and the shortened
- * texts, which `paintEvent` draws as they are. A change of text or height therefore has to pass
- * through `relayout` before the next paint.
+ * texts, which `paintEvent` draws as they are. A change of text, height or layout direction
+ * therefore has to pass through `relayout` before the next paint. Under a right-to-left layout the
+ * whole row is mirrored: the dot leads on the right and the close button ends on the left.
  */
 #include "menubar/alerts/BannerView.h"
 
@@ -12,11 +13,14 @@
 #include "menubar/kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessel::menubar {
 
@@ -29,6 +33,58 @@
 constexpr qreal bannerClose = 26;
 // Shared by the painted body and `opaqueShape`, so that a window mask follows the same corners.
 constexpr qreal bannerRadius = 16;
+
+// Turns positions laid out from the leading to the trailing edge into positions on screen. Under a
+// left-to-right layout the two are the same. Under a right-to-left layout each position is mirrored
+// about the centre of the banner's fixed width.
+class BannerMirror
+{
+public:
+    explicit BannerMirror(Qt::LayoutDirection direction) : m_mirrored(direction == Qt::RightToLeft) {}
+
+    [[nodiscard]] QPointF map(const QPointF &point) const
+    {
+        if (!m_mirrored) return point;
+        return QPointF(BannerView::bannerWidth - point.x(), point.y());
+    }
+    [[nodiscard]] QRectF map(const QRectF &rect) const
+    {
+        if (!m_mirrored) return rect;
+        return QRectF(QPointF(BannerView::bannerWidth - rect.right(), rect.y()), rect.size());
+    }
+    // `QRect::right` is the last pixel inside, not the edge, so the edge is taken from the position
+    // and the width.
+    [[nodiscard]] QRect map(const QRect &rect) const
+    {
+        if (!m_mirrored) return rect;
+        return QRect(QPoint(BannerView::bannerWidth - rect.x() - rect.width(), rect.y()), rect.size());
+    }
+
+private:
+    bool m_mirrored;
+};
+
+// Runs a callback when the layout direction of a widget changes, be it set on the widget or taken
+// over from a new parent. A child of the widget, deleted with it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The close button: the bundled "xmark" symbol in ink2, 26 by 26, no bezel.
 class BannerCloseButton : public QAbstractButton
@@ -84,6 +140,12 @@
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_act.dismiss(); });
     setValues(title, countdown, joinLabel);
     resize(sizeHint());
+    // A new direction at an unchanged size brings no resize event. It can arrive right after
+    // construction, when the banner is put into a window that has a direction of its own.
+    new LayoutDirectionWatcher(this, [this] {
+        relayout();
+        update();
+    });
 }
 
 QAbstractButton *BannerView::joinButton() const
@@ -152,28 +214,34 @@
     // Below the hinted height the content is centred for the hint, not for the smaller widget.
     const qreal h = std::max<qreal>(height(), sizeHint().height());
     const qreal mid = h / 2;
-    // `right` is the free right edge. It moves left past each button, and what remains goes to the
-    // text.
-    qreal right = w - bannerTrailing;
-    m_close->move(int(right - bannerClose), int(std::round(mid - bannerClose / 2)));
-    right -= bannerClose;
+    // The row is laid out from the leading edge at 0 to the trailing edge at `w`. `mirror` then
+    // turns each position into the one on screen.
+    const BannerMirror mirror(layoutDirection());
+    // `trailing` is the free trailing edge. It moves towards the leading edge past each button, and
+    // what remains goes to the text.
+    qreal trailing = w - bannerTrailing;
+    const QRect closeRect(QPoint(int(trailing - bannerClose), int(std::round(mid - bannerClose / 2))),
+                          m_close->size());
+    m_close->move(mirror.map(closeRect).topLeft());
+    trailing -= bannerClose;
     if (m_join) {
         const QSize s = m_join->sizeHint();
-        right -= bannerSpacing;
-        m_join->setGeometry(int(right - s.width()), int(std::round(mid - s.height() / 2.0)), s.width(),
-                            s.height());
-        right -= s.width();
-    }
-    right -= std::max(bannerSpacing, bannerMinGap);
-
-    const qreal left = bannerLeading;
-    // The centre of a dot of radius 4, so its left edge sits exactly on the leading margin.
-    m_dot = QPointF(left + 4, mid);
-    const qreal textX = left + 8 + bannerSpacing;
-    // For a width of 380 without a join button, `right` is 380 - 8 - 26 - 12 = 334 and `textX` is
-    // 14 + 8 + 12 = 34, which leaves 300. The lower bound of 0 covers a join button too wide to
+        trailing -= bannerSpacing;
+        const QRect joinRect(QPoint(int(trailing - s.width()), int(std::round(mid - s.height() / 2.0))),
+                             s);
+        m_join->setGeometry(mirror.map(joinRect));
+        trailing -= s.width();
+    }
+    trailing -= std::max(bannerSpacing, bannerMinGap);
+
+    const qreal leading = bannerLeading;
+    // The centre of a dot of radius 4, so its outer edge sits exactly on the leading margin.
+    m_dot = mirror.map(QPointF(leading + 4, mid));
+    const qreal textX = leading + 8 + bannerSpacing;
+    // For a width of 380 without a join button, `trailing` is 380 - 8 - 26 - 12 = 334 and `textX`
+    // is 14 + 8 + 12 = 34, which leaves 300. The lower bound of 0 covers a join button too wide to
     // leave any room.
-    const qreal textW = std::max<qreal>(0, right - textX);
+    const qreal textW = std::max<qreal>(0, trailing - textX);
     const QFont titleFont = AlertLook::font(13.5, QFont::DemiBold);
     const QFont countdownFont = AlertLook::font(12.5, QFont::Normal);
     const qreal titleH = QFontMetricsF(titleFont).height();
@@ -181,8 +249,9 @@
     // Both lines and the gap of 2 are centred as one block. With heights 18 and 16 and `mid` at
     // 32, the title starts at 14 and the countdown at 34.
     const qreal top = mid - (titleH + 2 + countdownH) / 2;
-    m_titleRect = QRectF(textX, top, textW, titleH);
-    m_countdownRect = QRectF(textX, top + titleH + 2, textW, countdownH);
+    // Mirrored, the text from 34 to 334 of the example above lies from 46 to 346.
+    m_titleRect = mirror.map(QRectF(textX, top, textW, titleH));
+    m_countdownRect = mirror.map(QRectF(textX, top + titleH + 2, textW, countdownH));
     const QString title = m_title.isEmpty() ? QStringLiteral("Event") : m_title;
     m_shownTitle = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, textW);
     m_shownCountdown = QFontMetricsF(countdownFont).elidedText(m_countdown, Qt::ElideRight, textW);
@@ -218,6 +287,9 @@
 
     p.setFont(AlertLook::font(13.5, QFont::DemiBold));
     p.setPen(Theme::Alert::ink());
+    // `AlignLeft` means the leading side of the painter's direction. Taking that direction from the
+    // widget keeps both texts next to the dot.
+    p.setLayoutDirection(layoutDirection());
     // The single-line flag makes a line break in the title draw as a space, so it cannot run into
     // the countdown.
     p.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownTitle);
